The two benchmarks that open the large set each spell out the same loop: pause the clock, throw away the old program state, build a new one, resume, open, stop on failure, and tear down after the loop. The scrolling benchmark then repeats the frame start-up and the open that BM_GuiOpenLarge has. Because what is timed depends on the exact order of these steps, a correction made in one copy and missed in another would quietly make the numbers incomparable. Keep each of these sequences in one place. What is timed, the failure text and the benchmark names must stay as they are.

BM_CliOpenLarge and BM_GuiOpenLarge have the same skeleton. Each declares a std::optional, and on every round it calls PauseTiming, resets the optional, emplaces a new value, does a little preparation and calls ResumeTiming. Then comes the open, with a break when it fails, and after the loop a last reset under the comment that the loop has stopped the clock. Only the type held, the preparation and the body of the open differ.

That skeleton is the delicate part of the file. The old program has to be destroyed while the clock is paused, since tearing down a full sheet is work that does not belong to an open. The preparation has to finish before ResumeTiming, and the last object has to go after the loop rather than inside it. Two hand-written copies of such an order can drift apart, and nothing would fail if they did: the figures would simply mean different things.

There is a second repetition on the frame side. BM_GuiOpenLarge builds a ShownFrame and calls QApplication::processEvents, then calls OpenAsFrameDoes and processes events again. BM_ScrollToLastCaseAndBack does the same four steps before it looks for its sheet window. In both places the event processing after a step is what makes that step complete, so it belongs with the step instead of being remembered by each caller.

I want one function template, TimeOpens, that owns the loop and takes the type to build plus a callable that performs the open and returns whether it succeeded. The body of the loop keeps the order of the present lines: pause, reset, emplace, resume, open, break on false. The final program.reset() stays behind the loop with its comment. Each benchmark then states only what it opens and how.

The preparation could be a second callable, run between emplace and ResumeTiming. I prefer to put it into the constructors of two small types. StartedApp derives from test::TestApp and calls StartUp and setActiveSheet(1); SettledFrame derives from ShownFrame and processes events once. Emplacing either one yields a program that is ready, so the template has one parameter fewer, and no caller can forget to prepare or do it on the clock. SettledFrame also serves the scrolling benchmark, which has no per-round construction and could not use a callable meant for the loop.

Derivation is safe here. A base is fully constructed before the body of the derived constructor runs, so StartUp sees a complete App, and processEvents sees a frame that exists and is shown, just as when those calls followed emplace. The std::optional holds the derived type itself, so destruction runs through the right destructor without a virtual one. App keeps references to its neighbouring members, which means these objects must not be moved, and emplace builds them in place as it does today.

SettledFrame gets a member open that calls OpenAsFrameDoes, returns false at once if that fails, and otherwise processes events and returns true. This matches both present uses: neither processes events after a failed open. OpenAsFrameDoes marks the run as failed itself, so open adds no message of its own. The grab of the frame stays in BM_GuiOpenLarge, because the scrolling benchmark does not paint at that point.

The failure test in BM_CliOpenLarge turns around, since the callable reports success. Today the run is skipped when the outcome differs from OpenOutcome::Opened or when messages is not empty. The new condition returns true when the outcome equals Opened and messages is empty, which is the exact negation. OpenPath is still evaluated first, so the messages are examined only after the open has had its chance to show any.

Take a first round in which OpenPath returns Opened but leaves one message in ui.messages. Under the present lines the second half of the condition is true, SkipWithError gets "the set did not open without a word", the loop breaks and t is reset. Under the new lines the success condition is false, the same text goes to SkipWithError, the callable returns false, TimeOpens breaks and program is reset. With Opened and no messages, both versions go on to the next round.

For the frame, take a run of three rounds that all succeed. Today three ShownFrame objects are built and settled with the clock paused. The timed part of each round is OpenAsFrameDoes, one processEvents and one grab. Two of the frames are destroyed at the start of the following round, still under the pause, and the third goes after the loop. With TimeOpens and SettledFrame the counts and the sides of the clock are the same. The only extra work in the timed part is a call or two, which the compiler can probably inline and which is negligible beside opening a large set in any case.

In BM_ScrollToLastCaseAndBack the frame variable keeps its name, and SettledFrame inherits t and frame from ShownFrame, so the line that calls SheetHoldingFile with shown.t.app needs no change. SetPath still comes after the frame has settled and before the open. A failed open still returns from the function before any timing loop starts, as it does now. The BENCHMARK registrations also stay as they stand, so a saved set of results can still be matched by benchmark name.

There is no result here that a unit test could usefully pin down beyond what the benchmarks already verify about themselves. What I would check is that the file builds without new warnings, that all three benchmarks run to the end on the generated large set, and that the timings before and after agree within the usual noise. A set the program refuses should also be tried once, to confirm that both open benchmarks end marked as failed instead of reporting a time.

@@ -19,41 +19,59 @@
 namespace zoriduvo::bench {
 namespace {
 
+// An App started as zoriduvo-cli starts it, with sheet 1 active.
+struct StartedApp : test::TestApp {
+    StartedApp() {
+        StartUp(app);
+        app.setActiveSheet(1);
+    }
+};
+
+// The shown frame once everything posted by its start ran.
+struct SettledFrame : ShownFrame {
+    SettledFrame() { QApplication::processEvents(); }
+    // Opens the file until everything posted by the open ran; false as OpenAsFrameDoes.
+    bool open(benchmark::State& state, const std::string& path) {
+        if (!OpenAsFrameDoes(state, t, path)) return false;
+        QApplication::processEvents();
+        return true;
+    }
+};
+
+// Times open on a Program made anew for every round while the clock is paused. An open that fails
+// marks the run as failed and returns false, which ends the loop.
+template <typename Program, typename Open>
+void TimeOpens(benchmark::State& state, Open open) {
+    std::optional<Program> program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.reset();
+        program.emplace();
+        state.ResumeTiming();
+        if (!open(*program)) break;
+    }
+    program.reset();  // the loop has stopped the clock
+}
+
 // Into sheet 1 of an App started as zoriduvo-cli starts it, without Qt.
 void BM_CliOpenLarge(benchmark::State& state) {
     const std::string path = SetPath("large");
-    std::optional<test::TestApp> t;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.reset();
-        t.emplace();
-        StartUp(t->app);
-        t->app.setActiveSheet(1);
-        state.ResumeTiming();
-        if (OpenPath(t->app, path, 1) != OpenOutcome::Opened || !t->ui.messages.empty()) {
-            state.SkipWithError("the set did not open without a word");
-            break;
-        }
-    }
-    t.reset();  // the loop has stopped the clock
+    TimeOpens<StartedApp>(state, [&](StartedApp& t) {
+        if (OpenPath(t.app, path, 1) == OpenOutcome::Opened && t.ui.messages.empty()) return true;
+        state.SkipWithError("the set did not open without a word");
+        return false;
+    });
 }
 BENCHMARK(BM_CliOpenLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Until everything posted by the open ran and the frame with the new sheet's first screen is painted.
 void BM_GuiOpenLarge(benchmark::State& state) {
     const std::string path = SetPath("large");
-    std::optional<ShownFrame> shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.reset();
-        shown.emplace();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        if (!OpenAsFrameDoes(state, shown->t, path)) break;
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(shown->frame.grab());
-    }
-    shown.reset();  // the loop has stopped the clock
+    TimeOpens<SettledFrame>(state, [&](SettledFrame& shown) {
+        if (!shown.open(state, path)) return false;
+        benchmark::DoNotOptimize(shown.frame.grab());
+        return true;
+    });
 }
 BENCHMARK(BM_GuiOpenLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,11 +92,9 @@
 
 // Scroll bar to the last case, paint, back to the first, paint: what a drag of the thumb costs.
 void BM_ScrollToLastCaseAndBack(benchmark::State& state) {
-    ShownFrame shown;
-    QApplication::processEvents();
+    SettledFrame shown;
     const std::string path = SetPath("large");
-    if (!OpenAsFrameDoes(state, shown.t, path)) return;
-    QApplication::processEvents();
+    if (!shown.open(state, path)) return;
     const int number = SheetHoldingFile(shown.t.app, path);
     auto* window = qobject_cast<SheetWindow*>(shown.frame.sheetWindow(number)->widget());
     QTableView* view = window->grid();
